The render test for the readout register sets the mirror and flip bits together, on a plane tilted left to right. It would therefore still pass if the two bits were swapped, and probably if the rows were not turned at all. We want the test to check each bit by itself, both together, and a return to the plain image, on a scene that also varies vertically.

The present check writes `reg::kHflipBit | reg::kVflipBit` to `reg::kReadout` once. It then compares phase step 0 of the result with the plain image read from the opposite corner, at every 11th row and 13th column. Because both bits are always set, the check cannot say which bit turns which axis. The scene is a second limit: the tilt makes the right side farther than the left, so the depth probably depends on the column alone. In that case a row and its vertical counterpart hold the same samples.

Take the output pixel at row 0, column 0. With both bits set, the present lines expect the plain sample of row 179, column 239. If the simulator ignored `kVflipBit`, it would deliver the sample of row 0, column 239, which on this plane is probably the same number, so the check would pass. If the two bits were exchanged, the combined image would not change at all. With `kVflipBit` alone, the new lines expect row 179, column 0. A mirror in its place would deliver row 0, column 239, which lies on the far side of the tilt and fails.

I keep the tilted plane, because its left-to-right slope is a clear witness for the mirror, and I add a noise-free boxes scene for the vertical direction. Merely writing the bits one at a time on the tilted plane would catch a swap, but would still say little about the rows. A small helper, `reversed`, builds the expected image with columns, rows or both in reverse order. That lets one table of cases drive both scenes, and it makes comparing whole images for all four phase steps as easy as sampling a grid. The combined case stays in the table, so what is checked today is still checked, at more pixels.

The boxes are useful only if they are not symmetric themselves. I have not confirmed their exact layout, but edges placed around the optical centre at column 120 and row 90 should already differ from an image reversed about column 119.5 and row 89.5. The test does not rely on that silently: for each case it checks that the reversed boxes image equals the plain one exactly when no bit is set. Should the scene ever become symmetric, that line fails and says why, instead of letting the flip checks pass without meaning.

The last case writes 0 to the register after both bits were set, and expects the plain image back. This pins down that the per-pixel scene terms follow the register when the bits are cleared as well as when they are set. Both scenes run with noise 0, so exact equality of the samples is the right comparison and needs no tolerance. The failure message carries the register value and the phase step, which is enough to tell a swapped axis from a bit that does nothing.

@@ -60,6 +60,17 @@
     return std::min(d, 2 * M_PI - d);
 }
 int centre() { return 90 * kWidth + 120; }
+
+// The image with the order of its columns, its rows or both reversed.
+std::vector<int> reversed(const std::vector<int>& image, bool columns, bool rows) {
+    std::vector<int> out(kPixels);
+    for (int v = 0; v < kHeight; ++v)
+        for (int u = 0; u < kWidth; ++u) {
+            const int fromV = rows ? kHeight - 1 - v : v, fromU = columns ? kWidth - 1 - u : u;
+            out[v * kWidth + u] = image[fromV * kWidth + fromU];
+        }
+    return out;
+}
 
 std::unique_ptr<SimCamera> makeCam(const SimConfig& cfg) {
     auto cam = std::make_unique<SimCamera>(cfg);
@@ -205,11 +216,32 @@
     Steps plain = renderSteps(*cam);
     // Positive tilt: the right side is farther, so its amplitude is lower.
     EXPECT_GT(amplitudeAt(plain, 90 * kWidth + 20), amplitudeAt(plain, 90 * kWidth + 220));
-    ASSERT_EQ(cam->writeReg(reg::kReadout, reg::kHflipBit | reg::kVflipBit), VELTOR_EVK_OK);
-    Steps turned = renderSteps(*cam);
-    for (int v = 0; v < kHeight; v += 11)
-        for (int u = 0; u < kWidth; u += 13)
-            EXPECT_EQ(turned.s[0][v * kWidth + u], plain.s[0][(kHeight - 1 - v) * kWidth + (kWidth - 1 - u)]);
+    // The tilt runs from left to right and says little about the order of the
+    // rows; the boxes vary along both axes.
+    SimConfig boxes = quietPlane(1500);
+    boxes.type = SceneType::Boxes;
+    auto boxCam = makeCam(boxes);
+    Steps boxPlain = renderSteps(*boxCam);
+    struct Case {
+        uint32_t bits;
+        bool columns;
+        bool rows;
+    };
+    const Case cases[] = {{reg::kHflipBit, true, false},
+                          {reg::kVflipBit, false, true},
+                          {reg::kHflipBit | reg::kVflipBit, true, true},
+                          {0, false, false}};  // cleared again: the plain image
+    for (const Case& c : cases) {
+        EXPECT_EQ(reversed(boxPlain.s[0], c.columns, c.rows) == boxPlain.s[0], c.bits == 0)
+            << "the boxes are too symmetric to show a turn";
+        ASSERT_EQ(cam->writeReg(reg::kReadout, c.bits), VELTOR_EVK_OK);
+        ASSERT_EQ(boxCam->writeReg(reg::kReadout, c.bits), VELTOR_EVK_OK);
+        Steps turned = renderSteps(*cam), boxTurned = renderSteps(*boxCam);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(turned.s[k], reversed(plain.s[k], c.columns, c.rows)) << "bits " << c.bits << " step " << k;
+            EXPECT_EQ(boxTurned.s[k], reversed(boxPlain.s[k], c.columns, c.rows)) << "bits " << c.bits << " step " << k;
+        }
+    }
 
     for (SceneType t : {SceneType::Sphere, SceneType::Boxes}) {
         SimConfig s = quietPlane(1500);
